The approval page benchmark exports the page as a plain folder, so the variant with the .zip file beside it is neither timed nor checked. A slow or incomplete .zip file would go unnoticed.

Measure both exports against `flac -5` in the same run, with a line of results for each and the time the .zip file adds. A run fails if the .zip file does not hold exactly the files of the page's folder, byte for byte. The wall clock target stays with the export without the .zip file, while the peak memory target now covers both.

The benchmark runs two sides per round: `flac -5` on the audio image, and the approval page export. The export job is constructed as `ApprovalPageExport job (described, set, page, false)`, and the last argument is `withZip`. The part of the export that packs the finished folder into a .zip file therefore never runs here, although the program offers it on request.

Two things go unmeasured as a result. One is time: the .zip file contains the page's FLAC file, which for an 80-minute disc is by far the largest file of the folder, so packing means another pass over a lot of data. The other is correctness at full size. `checkPageAudio` decodes `master.flac` from the folder and compares it with the image, but nothing opens an archive of that size and compares its entries.

Simply turning `false` into `true` would be the smallest step, but it would spoil the existing figure. The 1.2 ratio passed to `printRounds` is a target for the export as it is measured today, and mixing the packing into it would make new results incomparable with earlier ones. I want the plain export to stay as it is and the .zip variant to appear as a line of its own.

The two exports differ in one argument and one extra check, so I turn the step into a lambda `exportPage` that takes `withZip`, and wrap it in two small steps. Copying the whole step would duplicate the failure message and the bookkeeping of `peakBeforeExport`. That value is still set only once, before the first export of either kind. In round 1 the sides run in the order they are added, so this is the plain export, as now.

The second export has to be a side of its own and not a second step of the existing side. The export insists that its target folder does not exist yet, and `Rounds` removes the outputs of all sides before a side starts, but not between the steps of one side. As a third side, the .zip export finds `page` gone, whichever side ran before it. The archive must be removed in the same way, so `zipFile` is registered as that side's output. I derive its path from `page` with the naming rule the export documents: the folder's name plus ".zip", beside the folder.

The check of the archive needs some care about names. The entries probably carry the folder's name in front, for example `page/index.html`, but the benchmark should not depend on that detail. `checkPageZip` compares the last component of each entry's path with the file names in the folder, which is enough because the page's folder is flat. An entry whose path ends in a slash is a folder and is skipped.

Each matched name is taken off the list of expected files. A duplicate entry therefore finds no expected name the second time and fails the check, and whatever remains on the list at the end is reported as absent. A plain count of matching entries would be weaker: `index.html` stored twice and `levels.png` forgotten would still give three. The contents are compared by MD5, using `md5Of` for the file on disk and a buffered stream for the entry, so neither is loaded into memory as a whole. An entry that cannot be opened gets an empty digest, which equals no file's digest.

Suppose the folder holds `index.html`, `master.flac` and `levels.png`, and the archive lacks `levels.png`. With the present lines no archive is made, so the run can end in PASS without anyone learning of the fault. With the new lines the step prints that `levels.png` is not in the .zip file, the check returns false, `exportPage` returns `std::nullopt`, and the run ends with a failing verdict. If the .zip file cannot be read at all, `juce::ZipFile` has no entries and all three names are reported.

For the times, take a best of 10 s for `flac -5`, 11 s for the plain export and 15 s for the export with the .zip file. Today the output shows one ratio of the best times, 1.10, which is within 1.2. Afterwards it shows 1.10 and 1.50, and the wall clock part of the verdict is still met, because `printRounds` holds only the first measured line to the ratio. For that reason the plain export must stay first in the list. An extra line gives the difference between the two median wall clock times, which is the figure to watch when somebody works on the packing.

The peak memory behaves differently. It is the peak of the whole process, and `printRounds` compares it with its default target of 100 MB, so it now includes the packing. I think that is right: an export that holds the whole archive in memory should not pass. It does mean that a run can fail on memory where it passed before, if the packing turns out not to stream its data. That has to be checked with a real run, and the opening comment should say which target applies to what.

The cost of the change is a longer run that needs more disk space. During the audio check of the third side, the image, the page, the .zip file and `decoded.raw` exist at the same time. The image alone is about 847 MB for 80 minutes of CD audio, and the generated samples look like noise, so the FLAC file and the archive are probably not much smaller. I accept that, since the work folder is temporary and its place can be chosen on the command line.

The benchmark is its own test, so what matters is that its checks can fail. A run with one round should show three steps, a line for the .zip file's size and result, and two ratios for each export, median and best. To try the check itself, one can drop an entry from an archive, store one twice, or alter a byte of `master.flac`. Each of these should make `checkPageZip` return false, and an untouched archive should pass whether or not its entries carry the folder's name.

@@ -1,7 +1,9 @@
 // Exports the approval page of a generated 80-minute disc of 20 WAV tracks (finished as a DDP image first, as the
-// program does), and in the same run encodes the same audio image with `flac -5`. Prints the median and best times
-// of both, their ratio and the peak memory of the process, and checks that the page's FLAC file decodes to the
-// audio image (flac -d against the image's bytes).
+// program does), alone and with its .zip file, and in the same run encodes the same audio image with `flac -5`.
+// Prints the median and best times of the three, the ratios of both exports to flac, what the .zip file adds and
+// the peak memory of the process, and checks that the page's FLAC file decodes to the audio image (flac -d against
+// the image's bytes) and that the .zip file holds the files of the page's folder. The wall clock target is for the
+// export without the .zip file, the peak memory target for both.
 //   build/src/tavlo_approval_benchmark [folder [rounds]]    the generated data goes to a new folder inside folder
 //                                                           (default: the temporary folder) and is removed at the
 //                                                           end; rounds of flac and export (default 3)
@@ -33,11 +35,54 @@
     return same;
 }
 
+// The .zip file holds the files of the page's folder, byte for byte, and no others. The folder is flat, so they
+// are matched by name, whatever folder the .zip file puts them in.
+bool checkPageZip (const juce::File& zipFile, const juce::File& page)
+{
+    juce::StringArray expected;
+    for (const auto& file : page.findChildFiles (juce::File::findFiles, false))
+        expected.add (file.getFileName());
+
+    auto same = true;
+    juce::ZipFile zip (zipFile);
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto path = zip.getEntry (i)->filename;
+        if (path.endsWithChar ('/'))
+            continue; // a folder
+
+        juce::String digest; // stays empty when the entry cannot be opened
+        const std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i));
+        if (entry != nullptr)
+        {
+            juce::BufferedInputStream buffered (*entry, 1 << 20);
+            digest = juce::MD5 (buffered).toHexString();
+        }
+
+        const auto name = path.fromLastOccurrenceOf ("/", false, false);
+        const auto index = expected.indexOf (name);
+        if (index < 0 || digest != md5Of (page.getChildFile (name), 0))
+        {
+            std::printf ("    %s in the .zip file: not a file of the page\n", path.toRawUTF8());
+            same = false;
+        }
+        expected.remove (index); // a second entry of the name is one too many
+    }
+
+    for (const auto& name : expected)
+        std::printf ("    %s: not in the .zip file\n", name.toRawUTF8());
+    same = same && expected.isEmpty();
+    std::printf ("    %s: %lld bytes: %s\n", zipFile.getFileName().toRawUTF8(), (long long) zipFile.getSize(),
+                 same ? "the page's files" : "DIFFERENT from the page's files");
+    return same;
+}
+
 int run (const juce::File& work, int rounds)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto sources = work.getChildFile ("sources"), set = work.getChildFile ("ddp");
     const auto page = work.getChildFile ("page"), flacOutput = work.getChildFile ("flac-5.flac");
+    const auto zipFile = page.getSiblingFile (page.getFileName() + ".zip");
 
     HeadlessInteraction ui;
     CDItem disc;
@@ -60,11 +105,11 @@
     const auto described = ApprovalPage::describe (master, *sums, "4711", "Benchmark", nullptr);
 
     std::optional<double> peakBeforeExport;
-    const auto exportStep = [&] (int) -> std::optional<Times>
+    const auto exportPage = [&] (bool withZip) -> std::optional<Times>
     {
         if (! peakBeforeExport)
             peakBeforeExport = peakMegabytes();
-        ApprovalPageExport job (described, set, page, false);
+        ApprovalPageExport job (described, set, page, withZip);
         const auto times = measure (
             [&]
             {
@@ -76,7 +121,8 @@
             std::printf ("    %s\n", job.getFailure().toRawUTF8());
             return std::nullopt;
         }
-        return checkPageAudio (page, image, work) ? std::optional<Times> (times) : std::nullopt;
+        const auto good = checkPageAudio (page, image, work) && (! withZip || checkPageZip (job.zipFile(), page));
+        return good ? std::optional<Times> (times) : std::nullopt;
     };
 
     const auto flacStep = [&] (int) -> std::optional<Times>
@@ -89,14 +135,20 @@
     };
 
     Rounds comparison;
-    comparison.side ({ flacOutput }, { { "flac -5", flacStep } }).side ({ page }, { { "approval page", exportStep } });
+    // The exports are sides of their own: each needs the folder of the other gone.
+    comparison.side ({ flacOutput }, { { "flac -5", flacStep } })
+        .side ({ page }, { { "approval page", [&] (int) { return exportPage (false); } } })
+        .side ({ zipFile }, { { "approval page with .zip", [&] (int) { return exportPage (true); } } });
     if (! comparison.run (rounds))
         return verdict (false);
 
     std::printf ("\n");
     const auto met = printRounds (rounds, { "flac -5 of the audio image", comparison["flac -5"] },
-                                  { { "Approval page export", comparison["approval page"] } },
+                                  { { "Approval page export", comparison["approval page"] },
+                                    { "Approval page export with .zip", comparison["approval page with .zip"] } },
                                   peakBeforeExport.value_or (0.0), "export", 1.2);
+    std::printf ("The .zip file adds %.2f s of wall clock to the export (difference of the medians)\n",
+                 comparison["approval page with .zip"].median().wall - comparison["approval page"].median().wall);
     return verdict (met);
 }
 } // namespace
